The solver takes one upper bound for the +1 variables and another for the -1 variables, but the solver tests always give both signs the same bound. A solver that mixed up the two bounds would still pass them. Please cover unequal bounds for the plain policy: pair choice, rho, shrinking, the clipping of a step on two variables of opposite sign, agreement with the exact solver on small problems, and agreement between shrinking on and off. The equal-bound checks should stay as strict as they are, since class weights make unequal bounds an ordinary input.

The solver's `optimize` takes `Cp` and `Cn`, the upper bounds for the variables of sign +1 and sign -1. The comparison with the exact solver, which is the strongest check on a finished solution, computes one `C = 0.5 + seed`, passes it for both bounds and gives the reference solver a constant vector of `C`. If the solver read `Cn` where it should read `Cp`, that test would see no difference at all.

The workspace decides a variable's status through `bound_of`, which picks the bound by sign, and everything later depends on that status: which variables may form a pair, which ones count as interior for rho, and which ones may leave the active set. An error in the bound would therefore spread through several operations. I want each operation pinned on its own, and then the whole solve as well.

For the single operations I use one idea three times: a fixed state in which every variable of interest has the same value, combined with all four settings of the two bounds. Only the bounds change, so any difference in the result comes from the way the bounds are read. I also choose the gradients so that the four settings give four different answers. Swapping the bounds, or using one of them for both signs, then fails at least one row.

For pair choice, the state is four variables at 0.5 with signs +1, +1, -1, -1 and gradients -4, 1, 3, -3. With bounds 1 and 1, everything is interior and the pair is 0 and 3. With `Cp` = 1 and `Cn` = 0.5, the negative variables sit at their upper bound, position 3 may no longer supply the second index, and the pair becomes 0 and 1. The swapped bounds give 2 and 3, and 0.5 for both gives 2 and 1.

For rho, all four variables are 1 and the signs alternate. With `Cp` = 2 and `Cn` = 1, only the positive variables are interior, and rho is the mean of 0.5 and 1.5, which is 1. The swapped bounds average 0.25 and 0.75 to 0.5. With both bounds at 2, the mean over all four is 0.75. With both at 1, nothing is interior and the midpoint of 0.25 and 1.5 is 0.875. These values are all exact in binary, so `EXPECT_EQ` is appropriate.

For shrinking, positions 0 and 1 stay interior, while positions 2 and 3 hold the value 1 with gradient -3 and opposite signs. Whichever of the two sits at its own upper bound falls below its threshold and leaves, and an interior variable never leaves. The four bound settings therefore remove both, only 3, only 2, or neither. I mark the expansion as already done, so the result shows the removal alone and not what a rebuilt gradient would bring back.

Two variables of the same sign share a bound, so the clipping of a pair step can only meet two different bounds when the signs are opposite. That deserves a problem small enough to solve by hand. With Q the identity, a linear term of -4 and signs +1 and -1, the two variables rise together, and the unclipped step passes both bounds. The answer is the point where the first of them reaches its own bound.

Starting from (0.5, 0) with bounds 1 and 2, the positive variable stops the step at (1, 0.5), the objective is -5.375 and rho is 3.5. With bounds 2 and 1, the negative variable stops it at (1.5, 1), with objective -8.375 and rho -2.5. Two more rows let the variable with the larger bound be the one that stops the step, because a rule that simply took the smaller bound would survive the first two rows. One step suffices in every row, so the printed output can be checked too.

For the exact comparison I keep the sizes, seeds and tolerances, and run each problem under three settings: `C` for both signs, `C` with `C / 4`, and `C / 4` with `C`. With seed 1, `C` is 1.5, so today the reference solver sees only the limit 1.5. In the new form it also sees 1.5 for one sign and 0.375 for the other, in both directions. The equal setting remains the first of the three, so nothing that is checked now is lost.

The reference solver needs one upper limit per variable, which `exact_box_qp` already accepts as a vector. `Dual` holds the signs, so it is the natural place to build that vector from the two bounds. I prefer this to building it by hand in each test, where a slip in the sign test would be easy to miss. The `violation` helper already takes both bounds, so it needs no change.

Objective and violation alone say little about which constraint broke when a bound is misread. I therefore add a feasibility check on `Dual`: each variable lies between 0 and the bound of its own sign, and the signed sum stays at zero, where the zero start puts it. The range check allows 1e-12 and the sum allows 1e-9, so rounding over many pair steps does not cause a failure. The summary's `bound_pos` and `bound_neg` are compared as well, since with equal bounds those two fields could be exchanged unnoticed.

Small problems may finish before shrinking does much, so I also want a larger case with 150 variables. It solves the same problem with shrinking on and off, under bounds 2 and 10 and then 10 and 2, and checks both solutions against the stopping tolerance in the caller's order. The two objectives must agree within ten times the tolerance, scaled by the objective's size. I make this a test of its own and leave the existing shrinking comparison alone, because that one also examines the progress marks, which do not concern the bounds.

I leave the nu policy out. It fixes the sum of each sign separately and steps only pairs of equal sign, so a step there never meets two different bounds. Adding weights to those cases would mostly repeat the status checks.

Nothing in the solver has to change, and every expectation follows from the documented rules for the candidates, the thresholds and rho. The cost is moderate: the exact comparison goes from 28 solves to 84 on problems of at most 8 variables, and the larger comparison adds 12 solves. The comment at the top of the test source lists what the tests cover, so it should mention the unequal bounds too.

@@ -1,7 +1,7 @@
 // The SMO solver: the workspace a state is loaded into, pair choice and its
 // tie rules, rho, shrinking and its one-time expansion, the nu policy, the
-// progress marks and their schedule, the pass limit, and solutions checked
-// against an exact solver.
+// progress marks and their schedule, the pass limit, unequal bounds for the
+// two signs, and solutions checked against an exact solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,24 @@
     q = fixtures::signed_q(fixtures::rbf_gram(n, 2, gamma, seed), y);
   }
   std::vector<double> q_double() const { return std::vector<double>(q.begin(), q.end()); }
+  // The upper bound of each variable, by its sign.
+  std::vector<double> upper(double Cp, double Cn) const {
+    std::vector<double> bounds(y.size());
+    for (std::size_t t = 0; t < y.size(); ++t) bounds[t] = y[t] > 0 ? Cp : Cn;
+    return bounds;
+  }
+  // A solution reached from the zero start keeps every variable within the
+  // bound of its own sign and the signed sum at zero.
+  void expect_feasible(const std::vector<double>& a, double Cp, double Cn) const {
+    const std::vector<double> bounds = upper(Cp, Cn);
+    double balance = 0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      EXPECT_GE(a[t], -1e-12) << t;
+      EXPECT_LE(a[t], bounds[t] + 1e-12) << t;
+      balance += y[t] * a[t];
+    }
+    EXPECT_NEAR(balance, 0, 1e-9);
+  }
 };
 
 struct SolveRun {
@@ -219,6 +237,24 @@
   EXPECT_EQ(j, 1);
 }
 
+TEST(ChoosePair, HoldsEachSignToItsOwnBound) {
+  // Every variable is 0.5: at its upper bound when its sign's bound is 0.5,
+  // interior when it is 1. Each combination of bounds has its own pair.
+  struct Case {
+    double Cp, Cn;
+    std::int32_t i, j;
+  };
+  const Case cases[] = {{1, 1, 0, 3}, {1, 0.5, 0, 1}, {0.5, 1, 2, 3}, {0.5, 0.5, 2, 1}};
+  for (const Case& c : cases) {
+    auto view = identity_view(4);
+    Loaded s(view, {1, 1, -1, -1}, {-4, 1, 3, -3}, {0.5, 0.5, 0.5, 0.5}, c.Cp, c.Cn, 0.001);
+    std::int32_t i = -7, j = -7;
+    ASSERT_EQ(s.solver.choose_pair(i, j), 0) << c.Cp << " " << c.Cn;
+    EXPECT_EQ(i, c.i) << c.Cp << " " << c.Cn;
+    EXPECT_EQ(j, c.j) << c.Cp << " " << c.Cn;
+  }
+}
+
 TEST(ComputeRho, MeanOfInteriorOrMidpointOfBounds) {
   auto view = identity_view(4);
   struct Case {
@@ -237,6 +273,20 @@
   for (const Case& c : cases) {
     Loaded s(view, c.y, c.g, c.a, 1, 1, 0.001);
     EXPECT_EQ(s.rho(), c.want) << c.name;
+  }
+}
+
+TEST(ComputeRho, HoldsEachSignToItsOwnBound) {
+  // Every variable is 1: interior when its sign's bound is 2, at its upper
+  // bound when it is 1. Sign times gradient: 0.5, 0.25, 1.5, 0.75.
+  struct Case {
+    double Cp, Cn, want;
+  };
+  const Case cases[] = {{2, 1, 1.0}, {1, 2, 0.5}, {2, 2, 0.75}, {1, 1, 0.875}};
+  for (const Case& c : cases) {
+    auto view = identity_view(4);
+    Loaded s(view, {1, -1, 1, -1}, {0.5, -0.25, 1.5, -0.75}, {1, 1, 1, 1}, c.Cp, c.Cn, 0.001);
+    EXPECT_EQ(s.rho(), c.want) << c.Cp << " " << c.Cn;
   }
 }
 
@@ -330,6 +380,23 @@
   EXPECT_TRUE(s.ws.expanded());
   EXPECT_EQ(s.inactive(), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(s.ws.grad()[s.ws.active()], 3);  // rebuilt: linear term plus nothing
+}
+
+TEST(Shrink, HoldsEachSignToItsOwnBound) {
+  // Positions 2 (+1) and 3 (-1) are 1 with a gradient below every threshold
+  // for the upper bound: each leaves exactly when its sign's bound is 1.
+  struct Case {
+    double Cp, Cn;
+    std::vector<std::int32_t> leave;
+  };
+  const Case cases[] = {{1, 1, {2, 3}}, {2, 1, {3}}, {1, 2, {2}}, {2, 2, {}}};
+  for (const Case& c : cases) {
+    auto view = identity_view(4);
+    Loaded s(view, {1, 1, 1, -1}, {-1, 2, -3, -3}, {0.5, 0.5, 1, 1}, c.Cp, c.Cn, 0.001);
+    s.ws.set_expanded(true);
+    s.solver.shrink();
+    EXPECT_EQ(s.inactive(), c.leave) << c.Cp << " " << c.Cn;
+  }
 }
 
 TEST(SolverNU, ChoosesTheNegativeClassOnATie) {
@@ -442,17 +509,50 @@
   EXPECT_NEAR(balance, 0, 1e-9);
 }
 
+TEST(Optimize, PairOfOppositeSignsStopsAtTheFirstBoundItMeets) {
+  // Q is the identity and p = -4: both variables rise together, the free
+  // step passes both bounds, and the pair stops where the first of them
+  // meets the bound of its own sign, be it the smaller bound or the larger.
+  const std::vector<float> q = {1, 0, 0, 1};
+  struct Case {
+    double Cp, Cn;
+    std::vector<double> start, want;
+    double obj, rho;
+  };
+  const Case cases[] = {
+      {1, 2, {0.5, 0}, {1, 0.5}, -5.375, 3.5},
+      {2, 1, {0.5, 0}, {1.5, 1}, -8.375, -2.5},
+      {2, 1.5, {1, 0}, {2, 1}, -9.5, 3},
+      {1.5, 2, {0, 1}, {1, 2}, -9.5, -3},
+  };
+  for (const Case& c : cases) {
+    const SolveRun run = solve(2, q, {-4, -4}, {1, -1}, c.start, c.Cp, c.Cn, 0.001, 0);
+    EXPECT_EQ(run.alpha, c.want) << c.Cp << " " << c.Cn;
+    EXPECT_EQ(run.out, "*\noptimization finished, #iter = 1\n");
+    EXPECT_EQ(run.summary.obj, c.obj) << c.Cp << " " << c.Cn;
+    EXPECT_EQ(run.summary.rho, c.rho) << c.Cp << " " << c.Cn;
+  }
+}
+
 TEST(Optimize, MatchesTheExactSolutionOfSmallProblems) {
   for (int l = 2; l <= 8; ++l) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       Dual d(l, seed * 100 + l);
       const double C = 0.5 + seed;
-      const SolveRun run = solve(l, d.q, d.p, d.y, std::vector<double>(l, 0.0), C, C, 1e-9, 1);
       std::vector<double> yrow(d.y.begin(), d.y.end());
-      const auto exact = fixtures::exact_box_qp(d.q_double(), d.p, {yrow}, {0.0}, std::vector<double>(l, C));
-      ASSERT_TRUE(exact.found);
-      EXPECT_NEAR(run.summary.obj, exact.objective, 1e-7 * (1 + std::fabs(exact.objective))) << l << " " << seed;
-      EXPECT_LT(violation(d.q_double(), d.p, d.y, run.alpha, C, C), 1e-9);
+      const double bounds[][2] = {{C, C}, {C, C / 4}, {C / 4, C}};
+      for (const auto& b : bounds) {
+        const double Cp = b[0], Cn = b[1];
+        const SolveRun run = solve(l, d.q, d.p, d.y, std::vector<double>(l, 0.0), Cp, Cn, 1e-9, 1);
+        const auto exact = fixtures::exact_box_qp(d.q_double(), d.p, {yrow}, {0.0}, d.upper(Cp, Cn));
+        ASSERT_TRUE(exact.found);
+        EXPECT_NEAR(run.summary.obj, exact.objective, 1e-7 * (1 + std::fabs(exact.objective)))
+            << l << " " << seed << " " << Cp << " " << Cn;
+        EXPECT_LT(violation(d.q_double(), d.p, d.y, run.alpha, Cp, Cn), 1e-9);
+        d.expect_feasible(run.alpha, Cp, Cn);
+        EXPECT_EQ(run.summary.bound_pos, Cp);
+        EXPECT_EQ(run.summary.bound_neg, Cn);
+      }
     }
   }
 }
@@ -488,6 +588,24 @@
   }
 }
 
+TEST(Optimize, ShrinkingOnAndOffAgreeUnderUnequalBounds) {
+  const int l = 150;
+  const double tol = 0.001;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    Dual d(l, seed, 3.0);
+    for (double Cp : {2.0, 10.0}) {
+      const double Cn = 12.0 - Cp;  // 10, then 2
+      const SolveRun on = solve(l, d.q, d.p, d.y, std::vector<double>(l, 0.0), Cp, Cn, tol, 1);
+      const SolveRun off = solve(l, d.q, d.p, d.y, std::vector<double>(l, 0.0), Cp, Cn, tol, 0);
+      for (const SolveRun* run : {&on, &off}) {
+        EXPECT_LT(violation(d.q_double(), d.p, d.y, run->alpha, Cp, Cn), tol) << seed << " " << Cp;
+        d.expect_feasible(run->alpha, Cp, Cn);
+      }
+      EXPECT_NEAR(on.summary.obj, off.summary.obj, 10 * tol * (1 + std::fabs(off.summary.obj))) << seed << " " << Cp;
+    }
+  }
+}
+
 TEST(Optimize, ShrinkingOnAndOffAgreeAndWriteBackInCallerOrder) {
   int reports_followed_by_check = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
